When a check in the pager list tests fails, the output says too little to find the cause. Pagers print as four bare digits such as 1101, the message for a wrong pager shows neither its address nor its payload, and two long lists of refusals have to be compared by eye. A missing GB18030 encoder or a test file that could not be prepared is blamed on the list reader. Failures should name the list entries, show what the reader returned, point to the first differing message, and report a broken setup as such. What the tests accept from the reader stays the same.

The checks themselves are sound; what they print when they fail is not. The main offender is `PrintTo` for `Expected`, which writes the model, polarity, rate and tone indexes with no gaps. The first pager of `kTwo` therefore appears as `{line 2, pager 3, 1101}`, and whoever reads it has to remember both the order of the fields and the order of the entries in each list.

The rate is the worst of the four, because index 0 means 512 and index 1 means 1200. I want the entry's text and its index together, so the same pager prints as `{line 2, pager 3, 数字新型[1] 正[1] 512[0] 音调2[1]}`. The second pager of `kTwo`, which ends in 3023 today, ends in `英文[3] 反[0] 2400[2] 音调4[3]`. The index stays because it is what the tables of expected pagers contain, so a reader can go straight from the output to the table.

Looking up a text by index needs a bounds check. The write group's fields use -1 when no entry is chosen, and a printer that reads before the start of an array while reporting a failure would be worse than the bare digit. An index outside its list therefore prints as `no such entry[-1]`. The four arrays of texts belong to the test. I prefer that to asking the program for its own texts, since the output should not depend on the code under test.

The next gap is what the reader returned. In the loop over good files, the failed `good()` check streams the file problem and the bad rows one directly after the other, with no label to tell which is which. The check on the pagers streams only `file.what`. `operator==` leaves the address out on purpose, so a failure there never shows the address that was read, although a wrong address next to a wrong model would be a strong hint that the columns were mixed up.

I solve this with one helper, `contentsOf`, which writes the file problem or "none", the number of bad rows and their messages, and then each pager with its line, number, address and payload in hex. Using it at each check of a `PagerList` is better than composing a different message at each place, because the question after a failure is always the same: what came back? GoogleTest evaluates the streamed part only when the check fails, so passing runs do no extra work.

A list can hold many bad rows, and the test with 5000 repeated rows is the obvious case. A helper that spelled them all out would bury the failure, so it names at most ten and then gives the number left over. If `badRowCount` were 4999 in that test, the output would show ten messages and "and 4989 more". The pagers need no such limit: pager numbers run from 1 to 40 and repeated ones are refused, so a list should hold forty at most.

The loop over bad files compares two lists of messages. GoogleTest prints both in full, and when several sentences differ only in a row number, finding the odd one takes patience. The failure should also name the first position where the lists part, with both messages under each other. If the reader gives one message where two are expected, the output says that message 2 is `(none)` and then shows the expected sentence. The exact comparison stays, so one message too many still fails as well as one too few.

I compare the messages by position instead of looking for missing and extra ones as sets. Their order is part of what the test demands, and a set comparison would have nothing to say when two messages merely changed places. The first differing position covers a changed text, a missing message, an extra message and a wrong order with the same few lines of code.

Then there are failures that are not the reader's fault. `gb18030` builds an encoder by name, and the comment above it already says that the Qt in use must support it, but nothing checks this. Without that support the encoder is not valid and the encoded data is probably empty, so the test would go on to complain about a list without pagers. An `EXPECT_TRUE` on `isValid()` with a plain sentence puts the real reason ahead of those complaints. It has to be an `EXPECT`, because the function returns a `QByteArray` and a fatal assertion works only in a function returning void.

The test of files that cannot be taken has the same problem in its setup. The `mkfifo` check shows only that -1 is not 0, and the result of `chmod` is ignored. If the mode change failed, `locked.csv` would stay readable, and the row for the unreadable file would fail for anyone but root while appearing to accuse the reader. Both calls should report the system's reason.

Streaming `strerror(errno)` after the assertion is tempting, but by then the macro has built its result and temporaries have been destroyed, and either could have changed `errno`. I pass the call's result through a small function, `failureOf`, which reads `errno` at once and returns an empty string for 0. Comparing that string with `""` is as strict as comparing the result with 0, and a failure prints the reason as the value itself.

`putFile` uses `ASSERT` internally, and a fatal assertion leaves only the function that contains it. The test therefore continues after a file could not be written, and the table then reports wrong reasons for files that are not there. One `ASSERT_FALSE(HasFatalFailure())` after the last `putFile` stops the test at that point. Checking after each call would add noise without telling more, since `putFile` already prints the name of the file that failed.

The rows of that table gain the expected reason as well. At present a failure there shows the reason that was given, while the expected one appears only as the expression `QString::fromUtf8(row.reason)`. With the new message, both stand under each other. The assertion on the two pagers of the payload test is a similar case: it prints the two sizes today, and with `contentsOf` it also shows why the number differs.

No condition on the reader's results is loosened, and the added checks concern only the setup: the encoder, the written files and the mode change. They hold wherever these tests can pass today, because the GB18030 cases already need the encoder and the table already needs its files. The printing code needs no tests of its own, but it is worth breaking an expected value by hand once, in each of the two big tables, to see that the output reads well.

@@ -9,7 +9,13 @@
 
 #include <QStringEncoder>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <span>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 
 namespace veluna::test {
@@ -30,6 +36,8 @@
 QByteArray gb18030(const char *text)
 {
     QStringEncoder encoder("GB18030");
+    // Said here, or the reader would be blamed for bytes that were never encoded.
+    EXPECT_TRUE(encoder.isValid()) << "this Qt has no GB18030 encoder, which the GB18030 files here need";
     return encoder.encode(QString::fromUtf8(text));
 }
 QByteArray gb18030Bom(const char *text)
@@ -68,11 +76,75 @@
     return std::tie(a.line, a.number, a.model, a.polarity, a.rate, a.tone)
            == std::tie(b.line, b.number, b.model, b.polarity, b.rate, b.tone);
 }
-// GoogleTest finds this by its name and the argument's namespace. The four indexes are printed
-// without gaps, so the first pager of kTwo shows as 1101.
+// The entries of the write group's lists in their order, so that an index can be printed with the
+// text the files use for it.
+const char *const kModelTexts[] = {"数字标准", "数字新型", "中文字符", "英文"};
+const char *const kPolarityTexts[] = {"反", "正"};
+const char *const kRateTexts[] = {"512", "1200", "2400"};
+const char *const kToneTexts[] = {"音调1", "音调2", "音调3", "音调4"};
+
+// An entry's text and its index, "英文[3]". The index may lie outside the list: the write group's
+// fields hold -1 when no entry is chosen.
+std::string entry(std::span<const char *const> texts, int index)
+{
+    const bool offered = index >= 0 && std::size_t(index) < texts.size();
+    return std::string(offered ? texts[std::size_t(index)] : "no such entry") + "[" + std::to_string(index) + "]";
+}
+
+// GoogleTest finds this by its name and the argument's namespace. The first pager of kTwo shows as
+// {line 2, pager 3, 数字新型[1] 正[1] 512[0] 音调2[1]}.
 void PrintTo(const Expected &e, std::ostream *out)
 {
-    *out << "{line " << e.line << ", pager " << e.number << ", " << e.model << e.polarity << e.rate << e.tone << "}";
+    *out << "{line " << e.line << ", pager " << e.number << ", " << entry(kModelTexts, e.model) << ' '
+         << entry(kPolarityTexts, e.polarity) << ' ' << entry(kRateTexts, e.rate) << ' '
+         << entry(kToneTexts, e.tone) << "}";
+}
+
+// The most bad rows a failure message spells out; past them it gives their number.
+constexpr int kMostDescribed = 10;
+
+// What the reader returned, for the message of a failed check: the problem with the file, the bad
+// rows, and the pagers with the address and payload that Expected leaves out. It starts on a new
+// line, so it can follow any other text.
+std::string contentsOf(const PagerList &list)
+{
+    std::ostringstream out;
+    out << "\n  file problem: " << (list.fileProblem.isEmpty() ? std::string("none") : list.fileProblem.toStdString());
+    out << "\n  bad rows: " << list.badRowCount;
+    const QStringList badRows = sitelist::texts::badRowLines(list).mid(0, kMostDescribed);
+    for (const QString &row : badRows)
+        out << "\n    " << row.toStdString();
+    if (list.badRowCount > badRows.size())
+        out << "\n    and " << list.badRowCount - badRows.size() << " more";
+    out << "\n  pagers: " << list.pagers.size();
+    for (const auto &pager : list.pagers)
+        out << "\n    line " << pager.line << ", pager " << pager.number << ", address "
+            << pager.fields.address.toStdString() << ", sends " << pager.payload.toHex(' ').toStdString();
+    return out.str();
+}
+
+// The first place where two lists of messages differ, with both messages under each other.
+// EXPECT_EQ prints the lists whole, and sentences that differ in one number are hard to tell apart
+// there.
+std::string firstDifference(const QStringList &given, const QStringList &expected)
+{
+    const auto messageAt = [](const QStringList &messages, qsizetype index) {
+        return index < messages.size() ? messages[index].toStdString() : std::string("(none)");
+    };
+    for (qsizetype i = 0; i < std::max(given.size(), expected.size()); ++i) {
+        const std::string got = messageAt(given, i);
+        const std::string wanted = messageAt(expected, i);
+        if (got != wanted)
+            return "\n  message " + std::to_string(i + 1) + " is: " + got + "\n  and should be: " + wanted;
+    }
+    return {};
+}
+
+// Why a system call failed, or nothing when it returned 0. It takes the call's result directly, so
+// that errno is read before anything else can change it.
+std::string failureOf(int result)
+{
+    return result == 0 ? std::string() : std::string(std::strerror(errno));
 }
 
 // The example of the pager write: pager 3, 1234567, 数字新型, 正, 512, 音调2.
@@ -146,11 +218,10 @@
     };
     for (const GoodFile &file : files) {
         const PagerList list = sitelist::pagerListOfBytes(file.bytes);
-        // The reasons are streamed into the message because a file can fail as a whole or by its
-        // rows, and good() alone doesn't tell which.
-        EXPECT_TRUE(list.good()) << file.what << ": " << list.fileProblem.toStdString()
-                                 << sitelist::texts::badRowLines(list).join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(listed(list), file.pagers) << file.what;
+        // The contents are streamed into the message because a file can fail as a whole or by its
+        // rows, and good() alone doesn't tell which. For wrong pagers they add the addresses.
+        EXPECT_TRUE(list.good()) << file.what << contentsOf(list);
+        EXPECT_EQ(listed(list), file.pagers) << file.what << contentsOf(list);
     }
 }
 
@@ -160,7 +231,7 @@
 {
     const PagerList list = sitelist::pagerListOfBytes(gb18030(kChineseCrLf));
     // Asserted, since the checks below index both pagers.
-    ASSERT_EQ(list.pagers.size(), 2u);
+    ASSERT_EQ(list.pagers.size(), 2u) << contentsOf(list);
     EXPECT_EQ(list.pagers[0].payload, kExamplePayload);
     // The leading zeros must survive; reading the address as a number would leave 42.
     EXPECT_EQ(list.pagers[1].fields.address, QStringLiteral("0000042"));
@@ -239,15 +310,16 @@
     };
     for (const BadFile &file : files) {
         const PagerList list = sitelist::pagerListOfBytes(file.bytes);
-        EXPECT_FALSE(list.good()) << file.what;
-        EXPECT_TRUE(list.pagers.empty()) << file.what;
+        EXPECT_FALSE(list.good()) << file.what << contentsOf(list);
+        EXPECT_TRUE(list.pagers.empty()) << file.what << contentsOf(list);
         // Bad rows and a problem with the file as a whole are kept apart; here just the former may
         // be set.
-        EXPECT_TRUE(list.fileProblem.isEmpty()) << file.what;
+        EXPECT_TRUE(list.fileProblem.isEmpty()) << file.what << contentsOf(list);
         QStringList expected;
         for (const QString &row : file.badRows)
             expected.append(row);
-        EXPECT_EQ(sitelist::texts::badRowLines(list), expected) << file.what;
+        const QStringList given = sitelist::texts::badRowLines(list);
+        EXPECT_EQ(given, expected) << file.what << firstDifference(given, expected);
     }
 }
 
@@ -270,7 +342,7 @@
     EXPECT_EQ(every.front().described(), QStringLiteral("第 1 行：传呼号7与第 2、3、4 等 4999 行重复！"));
     EXPECT_EQ(every.back().described(), QStringLiteral("第 5000 行：传呼号7与第 1、2、3 等 4999 行重复！"));
     // The list names the first thousand and counts them all.
-    EXPECT_EQ(list.badRowCount, kRows);
+    EXPECT_EQ(list.badRowCount, kRows) << contentsOf(list);
     ASSERT_EQ(list.badRows.size(), std::size_t(sitelist::kKeptBadRows));
     // The last row kept must be the one the callback got at the same place, which shows that the
     // list keeps the first rows and not the latest ones.
@@ -297,9 +369,14 @@
     putFile(path("header.csv"), QByteArray("传呼号,地址码\r\n\r\n"));
     // Opening a FIFO for reading normally blocks until a writer comes, so the reader must find out
     // that it is no regular file without waiting; otherwise this test would hang.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(path("list.fifo")).constData(), 0644), 0);
+    ASSERT_EQ(failureOf(::mkfifo(QFile::encodeName(path("list.fifo")).constData(), 0644)), "") << "making list.fifo";
     putFile(path("locked.csv"), QByteArray("1,1\n"));
-    ::chmod(QFile::encodeName(path("locked.csv")).constData(), 0);
+    // A failed assertion in putFile leaves just putFile, so the test has to stop here by itself.
+    // Otherwise the rows below would blame the reader for a file that was not written.
+    ASSERT_FALSE(HasFatalFailure()) << "the files to be read could not all be written";
+    // With its mode unchanged the file would be read, and its row below would fail for no fault of
+    // the reader.
+    ASSERT_EQ(failureOf(::chmod(QFile::encodeName(path("locked.csv")).constData(), 0)), "") << "locking locked.csv";
     // Root reads a file in spite of its mode 0, so under root locked.csv is expected to be good.
     const bool rootReadsAnything = ::geteuid() == 0;
 
@@ -322,14 +399,15 @@
     };
     for (const auto &row : rows) {
         const PagerList list = sitelist::readPagerList(row.path);
-        EXPECT_TRUE(list.badRows.empty()) << row.what;
+        EXPECT_TRUE(list.badRows.empty()) << row.what << contentsOf(list);
         if (*row.reason == '\0') {
-            EXPECT_TRUE(list.good()) << row.what << ": " << list.fileProblem.toStdString();
+            EXPECT_TRUE(list.good()) << row.what << contentsOf(list);
             // A good file has pagers and no reason, so the checks below don't apply to it.
             continue;
         }
-        EXPECT_TRUE(list.pagers.empty()) << row.what;
-        EXPECT_TRUE(list.fileProblem.contains(QString::fromUtf8(row.reason))) << row.what << ": " << list.fileProblem.toStdString();
+        EXPECT_TRUE(list.pagers.empty()) << row.what << contentsOf(list);
+        EXPECT_TRUE(list.fileProblem.contains(QString::fromUtf8(row.reason)))
+            << row.what << "\n  expected reason: " << row.reason << contentsOf(list);
     }
 }
 
